Help pages lose their two-column layout as soon as the text is more than one line of plain ASCII. An argument name with an accented or Chinese character shifts its help text out of line with the rows around it, because the left column is measured in bytes. A help text that contains a line feed continues at the left edge of the page, under the argument names. Help texts should line up by what a terminal displays, and their further lines should start in the help column. A line feed at the end of a help text should not leave a blank line. Pages made of one-line ASCII texts must stay exactly as they are.

The function `section` lays out a help page section from a list of `Row` values, each with a `left` text and a `help` text. It first finds the widest `left`, then writes two blanks, the `left` text, the padding and the `help` text for each row. Both the width and the padding come from `row.left.size()`, which is the number of bytes in a `std::string`.

Bytes and terminal columns agree only for ASCII. This file already treats its text as UTF-8: `kAbout` contains `\u2014`, a dash that takes three bytes and one column. Nothing in `Row` limits `left` to ASCII either, so a value name with an accented letter is legitimate input that `section` measures wrongly.

Take two rows whose left texts are `<GRÖSSE>` and `<PATH>`. The first has 8 characters but 9 bytes, because `Ö` takes two bytes, and the second has 6 of each. Today `width` is 9, so the first row gets 2 blanks of padding and its help starts after 2 + 8 + 2 = 12 columns. The second row gets 9 - 6 + 2 = 5 blanks and its help starts after 2 + 6 + 5 = 13 columns. The two help texts are one column out of line.

With columns measured instead, `width` is 8. The first row still gets 2 blanks and the second gets 4, so both help texts start after 12 columns. The formula for the padding is right as it stands; only the unit of its operands is wrong.

Counting code points would settle that example, but it fails in two other ordinary cases. Chinese, Japanese and Korean characters take two columns each, and a combining mark takes none. For `<名前>` the byte count is 8, the code point count is 4 and the terminal shows 6 columns. Next to `<PATH>`, which also takes 6, the right padding is 2 blanks for both rows, and neither bytes nor code points lead there.

So I want a small function, `columns`, that decodes the text and adds 0, 1 or 2 for each character, using two short range tables. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and is not part of standard C++. The command language is documented as reading no global state, and the help pages are part of its answers, so a locale-dependent layout would be a poor fit. Fixed tables give the same page everywhere.

The tables cover combining marks, zero-width characters and the East Asian wide blocks. I leave emoji out on purpose: terminals disagree about many of them, and they count as one column here. The tables are meant for argument names, not for arbitrary text, so a full copy of the Unicode width data would cost more upkeep than it is worth.

Decoding needs care with malformed input, although the texts come from the command table and are probably all valid. `encoding::lossy_utf8` already exists and replaces every invalid part with U+FFFD, so passing the text through it first lets the decoding loop rely on proper sequences. The lead byte then only has to lose its length bits, and each continuation byte contributes six more bits. An invalid part counts as one column, which is what a terminal normally shows for a replacement character.

The second fault is in the right column. `section` appends `row.help` in one piece, so a line feed inside it sends the rest of the text to the left edge of the page. With `-p, --project <PROJECT>` as the widest entry at 23 columns, `-h, --help` gets 15 blanks of padding. If its help were `Print help` followed by a line feed and `and exit`, the second line would start at column 0 and read like a new entry.

The help column lies at a fixed distance from the left edge: two blanks, the widest entry and two more blanks, which is `width + 4`. In this example that is 27, the same place that the first line reaches through 2 + 10 + 15. I therefore go through the help text line by line, with the usual padding for the first line and `width + 4` blanks for the further ones. The command table could contain the blanks instead, but its author would have to know the widest entry of the finished section, and that entry changes whenever a wider option is added.

The existing comment promises that a row without help gets no padding, so that no line ends in blanks. That promise has to extend to an empty line between two paragraphs of a help text, so padding is written only in front of a line that has text. A row with an empty `help` never enters the loop and ends right after its left text, as it does now.

A line feed at the end of a help text needs a decision. Today it produces a blank line, because `section` adds its own line feed after the text. I let that final line feed end the last line and nothing more, so the help texts `Print help` with and without it give the same row. This is a difference in output, but the blank line would only split the section in two.

For ASCII text without control characters, `columns` returns the same number as `size()`, and a one-line help text takes a single pass through the loop with the same padding as before. The rows are then identical byte for byte, which matters because the parser returns these pages to its callers as finished text and tests probably compare them literally. No signature changes, and usage errors do not go through `section`.

Since `section` is local to this file, a test has to reach it through `command_help` with a `Command` built for the purpose. It should pin down the start of the help column for an accented name, a name with a combining mark and a Chinese name, each beside an ASCII name. It should also cover a two-line help text, a help text with an empty line in the middle, one that ends in a line feed, and an ordinary ASCII page compared in full.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of the help pages, usage errors and version line from the command table. Both
  * help pages turn arguments into rows of two columns and hand them to one function that aligns
- * them, while `display` gives an argument the same spelling in usage lines, argument lists and
- * errors. Nothing is printed here: help pages are returned as strings, and the version line and
- * usage errors as a LineError for the parser to pass on.
+ * them by the terminal columns that their text takes up, while `display` gives an argument the
+ * same spelling in usage lines, argument lists and errors. Nothing is printed here: help pages are
+ * returned as strings, and the version line and usage errors as a LineError for the parser to pass
+ * on.
  */
 #include "grammar/command_help.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -21,6 +23,37 @@
 constexpr std::string_view kAbout = "Tessary-CLI \u2014 command-line client for Tessary";
 
 constexpr std::string_view kHelpCommandAbout = "Print this message or the help of the given command";
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws onto their neighbour or not at all.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x1ab0, 0x1aff},  // their extended block
+    {0x1dc0, 0x1dff},  // their supplement
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115f},    // leading Hangul jamo
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // further leading Hangul jamo
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6b},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
 
 // A null `cmd` gives the root's line. Required options are spelled out ahead of the positionals,
 // and optional ones are covered by [OPTIONS]: submit gives "Usage: tessary submit [OPTIONS]
@@ -38,22 +71,67 @@
   return out;
 }
 
+bool within(std::span<const Range> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const Range& r) { return r.first <= code && code <= r.last; });
+}
+
+// How many terminal columns `text` takes up, which is its size in bytes only for ASCII: "Ö" has two
+// bytes and one column. Each invalid part of the text counts as one replacement character.
+std::size_t columns(std::string_view text) {
+  const std::string valid = encoding::lossy_utf8(text);
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < valid.size()) {
+    const auto lead = static_cast<unsigned char>(valid[i++]);
+    char32_t code = lead;
+    // The high bits of a lead byte give the length of the sequence and are not part of the code.
+    if (lead >= 0xf0) {
+      code &= 0x07;
+    } else if (lead >= 0xe0) {
+      code &= 0x0f;
+    } else if (lead >= 0xc0) {
+      code &= 0x1f;
+    }
+    for (; i < valid.size(); ++i) {
+      const auto next = static_cast<unsigned char>(valid[i]);
+      if ((next & 0xc0) != 0x80) break;
+      code = (code << 6) | (next & 0x3fU);
+    }
+    if (within(kZeroWidth, code)) continue;
+    width += within(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
 struct Row {
   std::string left;
-  std::string_view help{};
-};
-
-// One section of a help page: the left column padded to its widest entry, then the help text.
+  std::string_view help{};  // may hold several lines
+};
+
+// One section of a help page: the left column padded to its widest entry, then the help text. The
+// further lines of a help text start in the same column as its first.
 std::string section(std::string_view title, const std::vector<Row>& rows) {
   std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.left.size());
+  for (const auto& row : rows) width = std::max(width, columns(row.left));
   std::string out = std::string(title) + ":\n";
   for (const auto& row : rows) {
     out += "  " + row.left;
     // Two blanks separate the widest entry from its help. With "-p, --project <PROJECT>" (23) as
-    // the widest, "-h, --help" (10) gets 23 - 10 + 2 = 15. A row without help gets no padding, so
-    // no line ends in blanks.
-    if (!row.help.empty()) out += std::string(width - row.left.size() + 2, ' ') + std::string(row.help);
+    // the widest, "-h, --help" (10) gets 23 - 10 + 2 = 15. A row without help and an empty line
+    // within a help text get no padding, so the padding never ends a line.
+    std::size_t padding = width - columns(row.left) + 2;
+    std::string_view rest = row.help;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!line.empty()) out += std::string(padding, ' ') + std::string(line);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+      // A line feed at the very end of the help text is the one that ends the row below.
+      if (!rest.empty()) out += '\n';
+      // Further lines have no left entry: two blanks, the whole left column and two blanks again.
+      padding = width + 4;
+    }
     out += '\n';
   }
   return out;
